The bitmap tests say they cover every colour type and depth, but several PNG forms are never decoded: 16-bit grey, grey-alpha and RGB, 8-bit RGBA, 2- and 4-bit grey, and palettes below 8 bits. Only RGB is checked interlaced. Most refusals check the result code alone, although the decoder promises that its outputs change only on success. Please cover these cases, along with the sRGB chunk's precedence over gamma, the height and pixel-count limits, and unreadable files given to the manager. A test picture whose rows disagree with its declared size should fail clearly.

DecodePng in host/Bitmap.h makes a fairly precise promise. It expands 8 and 16 bit samples, grey, palette and missing alpha. It applies the sRGB curve unless a gAMA chunk stands alone, keeps alpha linear, refuses sides above kMaxBitmapSide or more than maxPixels pixels, and changes its outputs only on success. The tests pin part of that, and I want them to pin the rest, because a decoder that mishandles one uncommon PNG form would pass today.

The largest gap is in the table of one-pixel pictures. It has no row for grey, grey-alpha or RGB at 16 bits, and none for RGBA at 8 bits. Each of these takes a different combination of libpng expansions, so a correct 16-bit RGBA picture says little about 16-bit grey. The table already pairs a layout with raw bytes and an expected colour, so new rows belong there rather than in a separate test.

For the 16-bit rows I use the sample bytes 0x80 0xFF, which make 33023. Divided by 65535 that is about 0.5039, or roughly 0.2177 after the sRGB curve. If the decoder dropped the low byte it would see 128/255, which gives about 0.2159. The difference is large enough to notice. In the RGB row, green is 0x00 0x80, so dropping the low byte there would turn a small positive value into zero.

The colour chunks need two more rows. A file can carry both sRGB and gAMA, and the header says the gamma counts only without an sRGB chunk. I use a gamma of 1/2.2 beside sRGB, where a sample of 128 must give 0.2159 and not the 0.2195 of the gamma alone. A gamma of 1.0 would separate the two further, but it contradicts the sRGB chunk, and libpng may well object to such a file. The other row gives an RGBA picture a gamma and checks that its alpha of 128 stays 128/255.

Depths below 8 deserve more than one pixel, since the risk lies in how samples are packed into a byte. I therefore want a row that holds every sample value of the depth once, in rising order. At depth 2 that is the single byte 0x1B, whose bit pairs are 0, 1, 2 and 3. The grey levels are then 0, 1/3, 2/3 and 1, which become about 0, 0.0908, 0.4020 and 1 in linear light. Reading the pairs from the low end would reverse the row and fail at once.

The same bytes serve as palette indices, so grey and palette can share one loop over the depths 1, 2 and 4. The palette must have an entry for each index and no two entries alike, otherwise a wrong index could pass unnoticed. I give it a single alpha byte, 51, so index 0 must have alpha 0.2 and the later entries must be opaque. An alpha list shorter than the palette is legal in PNG, and it is an easy case to get wrong.

Interlacing is the next gap. The existing comparison uses one RGB picture, while Adam7 passes work on packed bits when the depth is small. I want an interlaced and a plain encoding of the same rows compared for all fifteen type and depth combinations. Comparing them with each other, rather than with computed values, is enough here, because the table and the packed rows already fix the values themselves.

The sizes matter too. A 1x1 picture leaves most Adam7 passes empty, 3x2 leaves some of them empty, and 9x7 crosses the 8-pixel tile in one direction. The bytes come from a simple formula over row and byte position. This is safe for palettes because each one holds as many entries as its depth can index, so any bit pattern names a real entry.

All these pictures depend on Encode receiving rows of the right length. At present the comment on PngLayout says that nothing checks width and height against the rows, and png_write_image takes bare pointers, so a short row would be read past its end. With packed depths the length is easy to miscalculate. Once png_set_IHDR has run, png_get_rowbytes gives the length libpng will read. Encode can compare it with each row, compare the row count with the height, and record a failure with an empty result. That matches how it already reports a libpng error, and the PngLayout comment has to change with it.

Decode is where the promise about outputs can be checked most cheaply. It starts with an empty vector and with width and height at -1, then compares only the result code. Suppose a decoder set width to 3 and then refused a truncated file: the present helper would accept that. If the vector starts with one marked pixel, a refusal can be required to leave that pixel and both sizes as they were. Each refusal that goes through the helper then gains the check, with no repetition in the tests.

On success the helper can also require the pixel count to equal width times height. After a refusal I clear the vector before returning it, so callers still receive an empty result in that case, as they do now when a decoder leaves its outputs alone. An unexpected refusal therefore cannot be mistaken for a one-pixel picture by a caller that asserts the count.

Truncation is tested at a few fixed lengths. Every cut shorter than the one that removes 20 bytes should be refused too, because the decoder needs data it cannot have, so a loop over those lengths is cheap for such a small file. I stop at that point on purpose. A file that lacks only its closing chunk still contains its whole picture, and the header does not say whether that is accepted, so I leave it unasserted.

The limits need their other halves. A column of kMaxBitmapSide + 1 pixels must give BMMRES_BADDIMENSIONS and one of kMaxBitmapSide must decode, to match the existing checks on width. The 3x2 file is refused with a limit of 5, and that refusal should leave the pixels, width and height alone. It should be accepted with a limit of exactly 6, since the header refuses only more than maxPixels. Without the second check, a decoder that compared with >= would pass.

Finally, the manager documents a null result with a reason for a file that is not a PNG, is corrupt or is too large, and it sets the BitmapInfo size only on success. I check text, a truncated picture and a too tall one. The header does not tie each of these to a particular code at the manager's level, so I require only that the status, preset to success, becomes something else. The status pointer may be null, so each load is repeated without it. This needs more files on disk, so the stream block in the existing test becomes a shared helper that closes the file before returning.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 // Describes one test picture for Encode. The defaults give a 3x2, 8-bit RGB file with no colour
 // chunks, and each test changes just the fields it is about. Width and height must agree with the
-// rows handed to Encode, since nothing there checks them against each other.
+// rows handed to Encode, which records a failure when they do not.
 struct PngLayout {
   int width = 3, height = 2;
   int depth = 8;
@@ -52,6 +54,17 @@
   png_set_write_fn(png, &bytes, AppendBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.colourType,
                s.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng gets bare row pointers and reads as many bytes from each as the header implies, so a
+  // missing or short row would be read past its end. The length is known once the header is set.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  bool fits = rows.size() == size_t(s.height);
+  for (const auto& r : rows) fits = fits && r.size() == rowBytes;
+  if (!fits) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "the rows do not match the layout: " << s.height << " rows of " << rowBytes
+                  << " bytes are needed";
+    return {};
+  }
   if (s.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   if (s.gamma > 0.0) png_set_gAMA(png, info, s.gamma);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
@@ -69,14 +82,47 @@
   return bytes;
 }
 
-// Decodes with no practical size limit and checks the result code. Width and height start at -1,
-// so a caller that asks for them can tell when the decoder set nothing. A mismatch is recorded
-// without ending the test, so callers assert the pixel count before indexing.
+// A layout of the given type, depth and size. A palette picture gets every entry its depth can
+// index, and no two entries are alike, so a wrong index shows up as a wrong colour.
+PngLayout Layout(int colourType, int depth, int width = 1, int height = 1) {
+  PngLayout s;
+  s.colourType = colourType, s.depth = depth;
+  s.width = width, s.height = height;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    const int count = 1 << depth;
+    for (int i = 0; i < count; ++i)
+      s.palette.push_back({png_byte(i * 255 / (count - 1)), png_byte(255 - i), 7});
+  }
+  return s;
+}
+
+// Puts a test file on disk. The stream is closed on return, so the bytes are there before the
+// manager opens the file.
+void SaveBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Decodes with no practical size limit and checks the result code. The outputs start as one marked
+// pixel and a width and height of -1, and a refusal must leave all of them so. A mismatch is
+// recorded without ending the test, so callers assert the pixel count before indexing; after a
+// refusal the returned vector is empty.
 std::vector<BMM_Color_fl> Decode(const std::vector<std::uint8_t>& bytes, BMMRES expected,
                                  int* w = nullptr, int* h = nullptr) {
-  std::vector<BMM_Color_fl> pixels;
+  std::vector<BMM_Color_fl> pixels(1);
+  pixels[0].r = -1.0f;
   int width = -1, height = -1;
-  EXPECT_EQ(host::DecodePng(bytes.data(), bytes.size(), pixels, width, height, SIZE_MAX), expected);
+  const BMMRES result =
+      host::DecodePng(bytes.data(), bytes.size(), pixels, width, height, SIZE_MAX);
+  EXPECT_EQ(result, expected);
+  if (result == BMMRES_SUCCESS) {
+    EXPECT_EQ(pixels.size(), size_t(width) * size_t(height));
+  } else {
+    EXPECT_TRUE(pixels.size() == 1 && pixels[0].r == -1.0f) << "a refusal changed the pixels";
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    pixels.clear();
+  }
   if (w) *w = width;
   if (h) *h = height;
   return pixels;
@@ -126,6 +172,16 @@
   // Expects the same value as the untagged rows, which fixes sRGB as the curve for a file without
   // a colour chunk.
   tagged.srgb = true;
+  PngLayout both;
+  // With both chunks the sRGB one decides, so 128 gives the tagged value and not the 0.2195 of the
+  // gamma alone.
+  both.srgb = true, both.gamma = 1.0 / 2.2;
+  PngLayout gammaAlpha = Layout(PNG_COLOR_TYPE_RGBA, 8);
+  // The file's gamma is for colour; alpha stays as stored.
+  gammaAlpha.gamma = 1.0 / 2.2;
+  // The bytes 0x80 0xFF are 33023. A decoder that dropped the low byte would give mid instead,
+  // which is lower by about 0.0018.
+  const float fine = Srgb(33023.0f / 65535);
   Row rows[] = {
       {"rgb 8", rgb8, {128, 255, 0}, {mid, 1, 0, 1}},
       {"rgba 16",
@@ -139,6 +195,21 @@
       {"gamma 1", linear, {128, 0, 0}, {128.0f / 255, 0, 0, 1}},
       {"gamma 2.2", gamma22, {128, 0, 0}, {std::pow(128.0f / 255, 2.2f), 0, 0, 1}},
       {"srgb chunk", tagged, {128, 0, 0}, {mid, 0, 0, 1}},
+      {"srgb and gamma", both, {128, 0, 0}, {mid, 0, 0, 1}},
+      {"gamma 2.2 alpha",
+       gammaAlpha,
+       {128, 255, 0, 128},
+       {std::pow(128.0f / 255, 2.2f), 1, 0, 128.0f / 255}},
+      {"rgba 8", Layout(PNG_COLOR_TYPE_RGBA, 8), {128, 255, 0, 51}, {mid, 1, 0, 0.2f}},
+      {"grey 16", Layout(PNG_COLOR_TYPE_GRAY, 16), {0x80, 0xFF}, {fine, fine, fine, 1}},
+      {"grey alpha 16",
+       Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+       {0x80, 0xFF, 0x40, 0x00},
+       {fine, fine, fine, 16384.0f / 65535}},
+      {"rgb 16",
+       Layout(PNG_COLOR_TYPE_RGB, 16),
+       {0x80, 0xFF, 0x00, 0x80, 0xFF, 0xFF},
+       {fine, Srgb(128.0f / 65535), 1, 1}},
   };
   for (Row& r : rows) {
     r.layout.width = 1, r.layout.height = 1;
@@ -181,6 +252,85 @@
   EXPECT_NEAR(plain[9 * 6 + 2].g, Srgb(180.0f / 255), 1e-6f);
 }
 
+TEST(Bitmap, PackedSamplesUnpackToEveryLevelAndPaletteEntry) {
+  // Each row holds every sample value of its depth once, rising from the top bits down. Depth 2,
+  // for example, has 0, 1, 2 and 3 in the one byte 0x1B.
+  struct Row {
+    int depth;
+    std::vector<png_byte> row;
+  };
+  const Row rows[] = {
+      {1, {0x40}},
+      {2, {0x1B}},
+      {4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "depth " << r.depth);
+    const int count = 1 << r.depth;
+    const auto grey =
+        Decode(Encode(Layout(PNG_COLOR_TYPE_GRAY, r.depth, count, 1), {r.row}), BMMRES_SUCCESS);
+    PngLayout palette = Layout(PNG_COLOR_TYPE_PALETTE, r.depth, count, 1);
+    // One alpha byte for the whole palette: the entries after the first are opaque.
+    palette.trns = {51};
+    const auto indexed = Decode(Encode(palette, {r.row}), BMMRES_SUCCESS);
+    ASSERT_EQ(grey.size(), size_t(count));
+    ASSERT_EQ(indexed.size(), size_t(count));
+    for (size_t i = 0; i < grey.size(); ++i) {
+      const float level = Srgb(float(i) / float(count - 1));
+      EXPECT_NEAR(grey[i].r, level, 2e-5f) << i;
+      EXPECT_NEAR(grey[i].g, level, 2e-5f) << i;
+      EXPECT_NEAR(grey[i].b, level, 2e-5f) << i;
+      EXPECT_NEAR(grey[i].a, 1.0f, 2e-5f) << i;
+      const png_color& entry = palette.palette[i];
+      EXPECT_NEAR(indexed[i].r, Srgb(entry.red / 255.0f), 2e-5f) << i;
+      EXPECT_NEAR(indexed[i].g, Srgb(entry.green / 255.0f), 2e-5f) << i;
+      EXPECT_NEAR(indexed[i].b, Srgb(entry.blue / 255.0f), 2e-5f) << i;
+      EXPECT_NEAR(indexed[i].a, i == 0 ? 0.2f : 1.0f, 2e-5f) << i;
+    }
+  }
+}
+
+TEST(Bitmap, InterlacingChangesNoPixelAtAnyTypeAndDepth) {
+  struct Kind {
+    int colourType, channels;
+    std::vector<int> depths;
+  };
+  const Kind kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},    {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+      {PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+  };
+  // The small sizes leave some of the seven Adam7 passes without pixels.
+  const int sizes[][2] = {{1, 1}, {3, 2}, {9, 7}};
+  for (const Kind& kind : kinds) {
+    for (int depth : kind.depths) {
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "colour type " << kind.colourType << ", depth " << depth
+                                        << ", " << size[0] << "x" << size[1]);
+        PngLayout s = Layout(kind.colourType, depth, size[0], size[1]);
+        std::vector<std::vector<png_byte>> rows;
+        // Any bit pattern will do, since the palettes have an entry for every index.
+        for (int y = 0; y < s.height; ++y) {
+          rows.emplace_back(size_t((s.width * kind.channels * depth + 7) / 8));
+          for (size_t i = 0; i < rows.back().size(); ++i)
+            rows.back()[i] = png_byte(i * 37 + size_t(y) * 59 + 11);
+        }
+        const auto plain = Decode(Encode(s, rows), BMMRES_SUCCESS);
+        s.interlace = PNG_INTERLACE_ADAM7;
+        const auto interlaced = Decode(Encode(s, rows), BMMRES_SUCCESS);
+        ASSERT_EQ(plain.size(), size_t(s.width * s.height));
+        ASSERT_EQ(interlaced.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+          EXPECT_EQ(plain[i].r, interlaced[i].r) << i;
+          EXPECT_EQ(plain[i].g, interlaced[i].g) << i;
+          EXPECT_EQ(plain[i].b, interlaced[i].b) << i;
+          EXPECT_EQ(plain[i].a, interlaced[i].a) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Bitmap, BrokenAndOversizedFilesAreRefused) {
   PngLayout s;
   std::vector<std::vector<png_byte>> rows(2, std::vector<png_byte>(9, 100));
@@ -192,6 +342,11 @@
   // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
   // image data chunk.
   Decode(std::vector<std::uint8_t>(good.begin(), good.end() - 20), BMMRES_INVALIDFORMAT);
+  // Every shorter piece is refused as well, wherever in the signature or a chunk it ends.
+  for (auto end = good.begin(); end < good.end() - 20; ++end) {
+    SCOPED_TRACE(testing::Message() << "cut to " << (end - good.begin()) << " bytes");
+    Decode(std::vector<std::uint8_t>(good.begin(), end), BMMRES_INVALIDFORMAT);
+  }
   std::vector<std::uint8_t> crc = good;
   // Skips the 8-byte signature, 8 bytes of chunk length and type, and 13 bytes of header data,
   // which lands on the first CRC byte at offset 29.
@@ -217,8 +372,23 @@
   wide.width = 16384;
   row.assign(16384 / 8, 0xFF);
   Decode(Encode(wide, {row}), BMMRES_SUCCESS);
+  // The height has the same limit as the width.
+  PngLayout tall = Layout(PNG_COLOR_TYPE_GRAY, 1, 1, host::kMaxBitmapSide + 1);
+  std::vector<std::vector<png_byte>> column(size_t(tall.height), std::vector<png_byte>(1, 0x80));
+  Decode(Encode(tall, column), BMMRES_BADDIMENSIONS);
+  tall.height = host::kMaxBitmapSide;
+  column.pop_back();
+  Decode(Encode(tall, column), BMMRES_SUCCESS);
   // The good file has 3 * 2 = 6 pixels, one more than the limit of 5 passed here.
   EXPECT_EQ(host::DecodePng(good.data(), good.size(), pixels, w, h, 5), BMMRES_BADDIMENSIONS);
+  EXPECT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 6);
+  // A limit of exactly 6 lets it through.
+  EXPECT_EQ(host::DecodePng(good.data(), good.size(), pixels, w, h, 6), BMMRES_SUCCESS);
+  EXPECT_EQ(pixels.size(), 6u);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
 }
 
 TEST(Bitmap, TheManagerLoadsFilesAndTheStorageHandsOutRows) {
@@ -227,12 +397,7 @@
   std::vector<std::vector<png_byte>> rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255},
                                              {0, 0, 0, 255, 255, 255, 128, 128, 128}};
   const auto bytes = Encode(s, rows);
-  {
-    // The inner scope closes the stream, so the bytes are on disk before the manager opens the
-    // file.
-    std::ofstream f(dir.File("pic.png"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  SaveBytes(dir.File("pic.png"), bytes);
   BitmapInfo info(dir.Wide("pic.png").c_str());
   // Starts at a code other than success, so the check below proves that Load wrote the status.
   BMMRES status = BMMRES_ERRORTAKENCARE;
@@ -259,4 +424,28 @@
   EXPECT_EQ(TheManager->Load(&empty, &status), nullptr);
 }
 
+TEST(Bitmap, TheManagerGivesNoBitmapForUnreadableFiles) {
+  tn::test::TempDir dir;
+  const auto good = Encode(PngLayout(), std::vector<std::vector<png_byte>>(
+                                            2, std::vector<png_byte>(9, 100)));
+  const PngLayout tall = Layout(PNG_COLOR_TYPE_GRAY, 1, 1, host::kMaxBitmapSide + 1);
+  const std::vector<std::vector<png_byte>> column(size_t(tall.height),
+                                                  std::vector<png_byte>(1, 0x80));
+  SaveBytes(dir.File("text.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'});
+  SaveBytes(dir.File("cut.png"), std::vector<std::uint8_t>(good.begin(), good.end() - 20));
+  SaveBytes(dir.File("tall.png"), Encode(tall, column));
+  for (const char* name : {"text.png", "cut.png", "tall.png"}) {
+    SCOPED_TRACE(name);
+    BitmapInfo info(dir.Wide(name).c_str());
+    // Starts at success, so the check below proves that Load wrote a reason.
+    BMMRES status = BMMRES_SUCCESS;
+    EXPECT_EQ(TheManager->Load(&info, &status), nullptr);
+    EXPECT_NE(status, BMMRES_SUCCESS);
+    EXPECT_EQ(info.Width(), 0);
+    EXPECT_EQ(info.Height(), 0);
+    // A caller may leave the status out.
+    EXPECT_EQ(TheManager->Load(&info), nullptr);
+  }
+}
+
 }  // namespace
